The check on the Welcome page's feature list only counts the feature lines. A repeated feature could stand in for the module converter or the wallpaper, and the total would still be ten. The test should fail when a feature line in that block is repeated, or when the block does not hold exactly two features outside the fixed text, because users would otherwise lose a feature description unnoticed.

The feature check walks the lines from just after start up to end, skips those that do not begin with " -.- ", and increments the int features for the rest. It also expects an empty line after each feature, and finally it expects the count to be 10. The comment above that last expectation says what the ten are: the eight fixed features, the module converter and the wallpaper. The code never verifies this breakdown, because an integer keeps nothing of the text it counted.

A concrete case shows the gap. Suppose the wallpaper line is replaced by a second copy of a fixed feature, say " -.- F", which is also followed by an empty line. features still reaches 10 and the expectation on the next line still holds, so this loop accepts the text. The ordered search over fixed does not help either, since it looks for each line from at onwards and has no reason to object to an additional copy. If I keep the feature lines themselves, the same input gives a count of 2 for " -.- F" where 1 is expected, and only one feature outside the fixed text where two are expected. A second case has the converter line twice and no wallpaper: there the number of other features is still 2, but the repeated line has a count of 2 and fails. Both expectations are therefore needed.

To tell fixed features from the others, the loop needs the fixed text, which is currently a local variable of the ordering test. Copying the eight strings into the second test would leave two lists to keep in step, and their slips are deliberate. I prefer to return the list from a small function, FixedLines, in the same anonymous namespace, and have both tests call it. The strings stay as they are, and the ordering test still compares against the same vector. The existing Find helper already reports absence by returning the size of the vector, so it can also answer whether a feature belongs to the fixed text.

I could instead require only that the ten lines differ. That is shorter, but it would leave it to the other test to show that eight of them are the fixed ones. With ten lines, no repeats and exactly two outside the fixed text, the remaining eight must be distinct fixed features, which is what the comment claims. I do not want to spell out the converter and wallpaper wording here, because their exact text still has to be checked and probably depends on details this test does not state.

The new expectations should be non-fatal, so that a wrong feature list does not hide the checks on empty lines that come after them. A repeated line is reported once for each of its occurrences, which is slightly noisy, but the message names the text. The total of 10 and the empty line after each feature remain required. WelcomeTextLines itself needs no change, since its header only promises a vector of strings and the new expectations follow from the breakdown the comment already gives. std::count comes from the algorithm header, which the Find helper probably relies on already.

@@ -15,10 +15,9 @@
     return std::find(lines.begin() + from, lines.end(), line) - lines.begin();
 }
 
-TEST(RazovivWelcomeText, FixedLinesAppearInOrderAsWritten) {
-    const std::vector<std::string> lines = WelcomeTextLines();
-    // Written as the users have always read them, slips included.
-    const std::vector<std::string> fixed = {
+// The fixed lines in order, written as the users have always read them, slips included.
+std::vector<std::string> FixedLines() {
+    return {
         "Welcome to the Kelvra creator wizard.",
         "This wizard will help you in creating a customized Vrel CD.",
         "or a Vrel USB stick",
@@ -34,6 +33,11 @@
         "Kelvra creator is based on the next tools",
         "Please hit the Next> button to continue.....",
     };
+}
+
+TEST(RazovivWelcomeText, FixedLinesAppearInOrderAsWritten) {
+    const std::vector<std::string> lines = WelcomeTextLines();
+    const std::vector<std::string> fixed = FixedLines();
     size_t at = 0;
     for (const std::string& line : fixed) {
         size_t found = Find(lines, line, at);
@@ -53,15 +57,25 @@
     size_t start = Find(lines, "Current features:", 0);
     size_t end = Find(lines, "Kelvra creator is based on the next tools", start);
     ASSERT_LT(end, lines.size());
-    int features = 0;
+    std::vector<std::string> features;
     for (size_t i = start + 1; i < end; ++i) {
         if (lines[i].rfind(" -.- ", 0) != 0)
             continue;
-        ++features;
+        features.push_back(lines[i]);
         EXPECT_EQ(lines[i + 1], "") << "after \"" << lines[i] << "\"";
     }
     // The eight fixed features, the module converter and the wallpaper.
-    EXPECT_EQ(features, 10);
+    EXPECT_EQ(features.size(), 10u);
+    // No feature stands in for another: none is repeated, and two are not fixed.
+    const std::vector<std::string> fixed = FixedLines();
+    int others = 0;
+    for (const std::string& line : features) {
+        EXPECT_EQ(std::count(features.begin(), features.end(), line), 1)
+            << "repeated: \"" << line << "\"";
+        if (Find(fixed, line, 0) == fixed.size())
+            ++others;
+    }
+    EXPECT_EQ(others, 2);
     // Blocks are separated by runs of empty lines.
     EXPECT_EQ(lines[1], "");
     EXPECT_EQ(lines[end - 1], "");
